When several termination signals arrive during an in-place write, just the last one takes effect at its end and the earlier ones are lost. If SIGTERM is followed by a SIGINT that the program handles itself and survives, the request to terminate disappears and the program carries on. Each different signal that arrives during the write should take its previous effect once the file is complete, in the order in which the signals first came. This also means that SIGINT followed by SIGTERM, both with default actions, ends the program by SIGINT. A repeated signal still counts once.

While `inPlaceWrites` is above zero, `onSignal` does nothing except store the signal number in `deferredSignal` and return. That variable holds one number, so a second, different signal overwrites the first. When the last in-place write ends, `endInPlaceWrite` raises whatever number is left. The existing comment in the handler even says so for SIGINT followed by SIGTERM. I want the write to postpone signals, not to choose between them.

The harmful case is a program that handles one of these signals and survives it. Suppose SIGTERM has its default action and SIGINT has a handler in the host program that sets a flag and returns. SIGTERM arrives during the write, then SIGINT. At present `deferredSignal` goes from SIGTERM to SIGINT, only SIGINT is raised, the host's handler returns, and the SIGTERM is gone. With the new code SIGTERM gets place 1 and SIGINT gets place 2, so SIGTERM is raised first and ends the program.

The second case is about which signal ends the program. With both actions at their default, SIGINT followed by SIGTERM now leaves only SIGTERM in `deferredSignal`, so the parent process sees a death by SIGTERM. Without the postponement the SIGINT would have ended the program before SIGTERM mattered. Under the new lines SIGINT holds place 1 and is the one that takes effect. That is a visible difference in the termination status, but it fits the stated aim that a signal acts as it would have without us.

A plain flag per signal would fix the lost SIGTERM, but not the order. If I raised every noted signal while all of them are blocked and then restored the mask in one go, the system would choose the sequence, not the arrival order. So I keep a place number per signal in `deferredOrder`, with 0 meaning that the signal did not come, and `deferredCount` supplies the next place. A list of numbers in arrival order would also work, but the handler may run on any thread, and two handlers appending at once could overwrite each other's entry. With one entry per signal, the worst result of such a race is two equal places, and both signals are still delivered.

A repeat of the same signal keeps its first place, because `defer` returns early when the entry is already nonzero. Ordinary signals behave much the same way while they are blocked: several instances normally collapse into one pending signal. It also means the counter cannot grow with the number of signals received during a long write, only with the number of different ones. The handler still performs only simple reads and writes of `volatile sig_atomic_t` objects in this branch, so it stays async-signal-safe.

To get the order right, delivery has to happen one signal at a time. `HeldSignals` already has the caller's mask in `old_`, so it is the natural place for a member that raises one signal, unblocks just that one, and blocks it again. Since the signal is raised in the calling thread, it is already pending there when `pthread_sigmask` unblocks it, and it is delivered before that call returns. The other signals remain blocked until their turn.

The caller's own mask needs care. If the calling thread had SIGINT blocked before `endInPlaceWrite`, the present code leaves the raised signal pending, because the destructor restores `old_`. Unblocking it for delivery would break that expectation. `letThrough` therefore checks `old_` after raising and returns if the signal was blocked there, which leaves it pending until the caller unblocks it.

The sequence inside `endInPlaceWrite` has to change as well. Today the raise comes before `unuse()`, which is safe because nothing is delivered until `held` is destroyed. Once delivery happens inside the function, `unuse()` must come first, so that the last user has put the earlier actions back before any signal is let through. If a temporary file is still held, our handler should still be installed. Since `inPlaceWrites` is then zero, it takes the branch that unlinks the live slots, and each further signal should pass through it in the same way.

`deliverDeferred` clears an entry before letting its signal through, so a handler that returns leaves nothing behind to be raised again. The loop looks for the smallest nonzero place until none remains, and then resets `deferredCount` for the next in-place write. Nested in-place writes still wait for the outermost end, because delivery requires `inPlaceWrites` to be zero. The caller in `base/output_file.cpp` calls `endInPlaceWrite()` without arguments and needs no change.

Tests should run in a child process, since default actions end it. One should raise SIGTERM and then SIGINT during the write, with a returning SIGINT handler, and expect death by SIGTERM. Another should install recording handlers for both and check that the record follows the arrival order in both directions, with a repeated signal recorded once. A third should block SIGINT beforehand and check with `sigpending` that it is still pending after `endInPlaceWrite`.

@@ -30,7 +30,10 @@
 volatile sig_atomic_t installed[signalCount];
 int handlerUsers = 0;  // held temporaries and in-place writes
 volatile sig_atomic_t inPlaceWrites = 0;
-volatile sig_atomic_t deferredSignal = 0;
+// For each cleanup signal, its place in the order of arrival during an in-place write, counted
+// from 1; 0 means that it did not come.
+volatile sig_atomic_t deferredOrder[signalCount];
+volatile sig_atomic_t deferredCount = 0;
 
 int streamWrites = 0;
 struct sigaction previousPipeAction;
@@ -49,11 +52,17 @@
     ::sigaction(cleanupSignals[i], &previousActions[i], nullptr);
 }
 
+// Notes a signal that came during an in-place write. A repeat keeps its first place.
+void defer(int signal) {
+    const int i = indexOf(signal);
+    if (i < 0 || deferredOrder[i] != 0) return;
+    deferredCount = deferredCount + 1;
+    deferredOrder[i] = deferredCount;
+}
+
 void onSignal(int signal) {
     if (inPlaceWrites > 0) {
-        // Holds one number: if SIGINT and then SIGTERM arrive during the write, SIGTERM is the one
-        // raised at its end.
-        deferredSignal = signal;
+        defer(signal);
         return;
     }
     for (TemporarySlot& slot : slots)
@@ -99,6 +108,8 @@
     ~HeldSignals();
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
+    // Raises one of the signals and lets it take effect while the others stay blocked.
+    void letThrough(int signal) const;
 
 private:
     sigset_t old_;
@@ -112,6 +123,32 @@
 }
 
 HeldSignals::~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+void HeldSignals::letThrough(int signal) const {
+    ::raise(signal);
+    // Blocked by the caller already: it stays pending until the caller unblocks it.
+    if (sigismember(&old_, signal) == 1) return;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Lets the noted signals take effect one at a time, the earliest first.
+void deliverDeferred(const HeldSignals& held) {
+    for (;;) {
+        int first = -1;
+        for (int i = 0; i < signalCount; ++i) {
+            if (deferredOrder[i] == 0) continue;
+            if (first < 0 || deferredOrder[i] < deferredOrder[first]) first = i;
+        }
+        if (first < 0) break;
+        deferredOrder[first] = 0;
+        held.letThrough(cleanupSignals[first]);
+    }
+    deferredCount = 0;
+}
 
 }  // namespace
 
@@ -148,16 +185,13 @@
 
 void endInPlaceWrite() {
     const HeldSignals held;
-    // The file is complete: a signal that came meanwhile takes its effect
-    // once the signals are let through again, as it would have without us.
     inPlaceWrites = inPlaceWrites - 1;
-    if (inPlaceWrites == 0 && deferredSignal != 0) {
-        ::raise(deferredSignal);
-        deferredSignal = 0;
-    }
-    // Runs before `held` unblocks the signals, so if this was the last user, the raised signal
-    // meets the restored action.
+    // Runs before the noted signals are let through, so if this was the last user, they meet the
+    // restored actions.
     unuse();
+    // The file is complete: the signals that came meanwhile take their effect
+    // in the order of their arrival, as they would have without us.
+    if (inPlaceWrites == 0) deliverDeferred(held);
 }
 
 void beginStreamWrite() {
